The diagnostics, statistics and EEPROM replies of the modem simulator are hard to change safely. Each send method mixes filling in bytes with hand-written record addresses, offsets and lengths, and the EEPROM reply relies on a comment for its image being large enough. We want the record layout of these three replies stated once, in one readable place, with the image sizes following from it, and the bytes put together apart from the sending. The CR LF that ends a reply line should also come from one place. Every line sent, and its order, must stay as it is.

Three replies send data records: `SendDiagsReply`, `SendStatsReply` and `SendEepromReply`. Each of them fills an array of `int16_t` with one byte value per element, cuts that array into records, passes every record through `DataRecordLine` and ends with `SendAck`. The first two steps are interleaved with the simulator's own state changes, so I cannot read the layout of a reply without also following when the readings and the current ID step.

The diagnostics reply shows the problem best. The array has 42 elements, the readings are copied to `10 * set`, and the counts start at a literal 30. The three sends then repeat that knowledge as offsets 0, 16 and 30 with lengths 16, 14 and 12. The 14 is simply what remains of 30 after the first 16, but nothing in the code says so. Changing the number of reading sets would mean correcting several literals that do not refer to each other.

The EEPROM reply has a sharper weakness. Its array is sized by `kConfigV1ImageSize`, while its loop runs over 16 records of 24 bytes, which is 384 elements whatever the array holds. A comment warns that the constant must not be smaller. If it did become smaller, the loop would read past the array, and if it became larger, the tail of the image would silently not be sent. The constant belongs to the configuration model, so whoever changes it has no reason to look here.

I want the layout as data. A reply image is a sequence of blocks, and a block is a start address, a byte count and a record size. The diagnostics reply has two blocks: 30 bytes from 4000 and 12 bytes from 6000, both in records of 16. The statistics reply has one block of 144 bytes from 5000 in records of 16, and the EEPROM reply has one block of `kConfigV1ImageSize` bytes from 0 in records of 24.

The size of each image type is then computed from its blocks by a `constexpr` function. That makes the warning comment unnecessary, because the array and the table that cuts it up can no longer disagree. A block has no offset field: the blocks follow each other in the image, so the offset is the sum of the sizes before it, and a stored copy would only be one more number to keep in step.

One function, `RecordLines`, turns an image and its blocks into finished lines. Inside a block it takes the smaller of the record size and the bytes left. For the first diagnostics block that gives 16 bytes at 4000 and then 14 bytes at 4016, and the second block gives 12 bytes at 6000. These are the same three records with the same data as today, but the 4016 and the 14 are now derived.

A table can hold mistakes that literals in a loop could not. A record size of 0 would keep `RecordLines` in its loop forever, and `BuildSRecordBody` carries at most 252 data bytes, so a larger record would lose data. Both are properties of constants, so I check them with a `static_assert` against `kSRecordMaxData` instead of testing them at run time.

Filling in the bytes moves into two free functions, `BuildDiagsImage` and `BuildStationEntry`. They take the simulator by const reference and read only its public values, so they cannot step anything. I keep them and the tables in the unnamed namespace, because new private methods would need the class declaration to change for something no other file uses. The send methods keep the calls to `StepReadings` and `StepId`, which makes the moment of stepping easy to see.

That moment is the main thing to preserve. In the diagnostics reply the readings step once, after all three sets are filled, so the sets are identical. I therefore build the image first and call `StepReadings` afterwards. The counts are now written before the step as well, which changes nothing because `StepReadings` does not touch `packetsTxed`. With a first reply after a reset, `packetsTxed` is 1, and each of the three count fields carries 1 before and after.

The statistics reply steps inside its loop. Station 0 carries `masterId` and must leave `currentId` alone, while each later station takes the current ID and then steps it. Take a current ID of 1500: its short ID is 476 and it is truncated, so the entry starts with 255, 1 and 220. The present lines compute this from the short ID as an unsigned value, and `BuildStationEntry` keeps that conversion together with the comment that explains it.

`RecordLines` returns all lines of a reply before the first one is sent, whereas the present loops build each line just before its send. The sink sees no difference, because the image is a local array in both cases and a callback cannot alter it. The alternative was to pass a sending function into the cutting loop, but a plain list of strings keeps that loop free of the simulator and costs at most 16 short strings per reply.

The line ending is a smaller case of the same repetition. `std::string(kCrLf)` is appended by hand in the line builders and again around each fixed record in the send methods. A helper, `LineOf`, takes the text of a line and returns it with its CR LF, and all of those places use it. The banner of the block test stays a literal, since it is two line endings in one send and not a reply line of this form.

Callers should notice nothing. The signatures of `DataRecordLine`, `ValueRecordLine` and `PsudoLine` stay, and so does the text they return. That matters because tests call `DataRecordLine` directly, for instance with 42 elements in one record, so it must go on accepting any count the caller supplies and must not be tied to the block tables. The overview comment at the top gets a sentence on how the record replies are built.

A test should pin the complete sequence of lines for `AS`, `NS` and `DE`. For `AS` that means records at 4000, 4016 and 6000 with 16, 14 and 12 data bytes, followed by the two acknowledgement lines. For `NS` it means nine records from 5000 to 5128, and a second reply whose IDs continue where the first ended. For `DE` it means 16 records of 24 bytes, the last at address 360. Such tests hold under the present lines too, which makes them a good guard for this rewrite.

@@ -2,8 +2,10 @@
  * Turns received text commands into reply lines and builds the raw packets of the online test.
  * RxCrLfData reduces a line to its command and picks a reply method, which asks Answers whether
  * the current state allows a reply, may take a count through CountReply, and hands its lines to
- * the sendLine sink. Block test lines go another way: SendPsudoReply stores how many are owed and
- * TxComplete sends one per call. Offline replies and online packets share the counter, the current
+ * the sendLine sink. A reply made of data records is first built as a byte image; its RecordBlock
+ * table says how RecordLines cuts the image into records. Block test lines go another way:
+ * SendPsudoReply stores how many are owed and TxComplete sends one per call.
+ * Offline replies and online packets share the counter, the current
  * ID and the readings, so PrepareTest must run before a test that is to begin at the start values.
  */
 #include "diagnostics/modemsimulator.h"
@@ -15,6 +17,9 @@
 #include "model/diagconv.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace zelt {
 
@@ -26,13 +31,62 @@
 constexpr size_t kRemotePrefixLength = 3 + 8;
 constexpr std::string_view kBlockTest = "PSUDO";
 
-// The answer's shape: three sets of ten readings, then three 32-bit counts.
-constexpr int kDiagsReplySize = 42;
+// One part of a reply image: `size` bytes that go out from `address` on, in records of
+// `recordSize` bytes; the last record carries what is left. The blocks of a reply follow each
+// other in its image without gaps.
+struct RecordBlock {
+    int32_t address;
+    int size;
+    int recordSize;
+};
+
+// The diagnostics image: three sets of ten readings, then three 32-bit counts.
+constexpr int kReadingSets = 3;
+constexpr int kReadingSetSize = 10;
+constexpr int kCountFields = 3;
+constexpr int kCountFieldSize = 4;
+constexpr int kDiagsReadingsSize = kReadingSets * kReadingSetSize;
+constexpr RecordBlock kDiagsBlocks[] = {
+    {4000, kDiagsReadingsSize, 16},
+    {6000, kCountFields * kCountFieldSize, 16},
+};
+
+// The statistics image: one entry per station, the master first. Its 144 bytes make 9 records at
+// addresses 5000 to 5128. Since 9 does not divide 16, a station can straddle two records.
 constexpr int kStationCount = 16;
 constexpr int kStationSize = 9;
-constexpr int kStatsRecordSize = 16;
-constexpr int kEepromRecordSize = 24;
-constexpr int kEepromRecords = 16;
+constexpr RecordBlock kStatsBlocks[] = {
+    {5000, kStationCount * kStationSize, 16},
+};
+
+// The EEPROM image: the whole configuration image from address 0.
+constexpr RecordBlock kEepromBlocks[] = {
+    {0, kConfigV1ImageSize, 24},
+};
+
+// The number of bytes that the blocks of a reply cover.
+constexpr int ImageSize(std::span<const RecordBlock> blocks)
+{
+    int size = 0;
+    for (const RecordBlock& block : blocks) size += block.size;
+    return size;
+}
+
+// A record size of 0 would never get to the end of its block, and a body carries no more than
+// kSRecordMaxData bytes.
+constexpr bool RecordSizesFit(std::span<const RecordBlock> blocks)
+{
+    for (const RecordBlock& block : blocks)
+        if (block.recordSize < 1 || block.recordSize > kSRecordMaxData) return false;
+    return true;
+}
+static_assert(RecordSizesFit(kDiagsBlocks) && RecordSizesFit(kStatsBlocks) && RecordSizesFit(kEepromBlocks));
+
+// The images take their sizes from the blocks, so an image always holds what its records read.
+using DiagsImage = std::array<int16_t, ImageSize(kDiagsBlocks)>;
+using StatsImage = std::array<int16_t, ImageSize(kStatsBlocks)>;
+using EepromImage = std::array<int16_t, ImageSize(kEepromBlocks)>;
+using StationEntry = std::array<int16_t, kStationSize>;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -49,6 +103,66 @@
     if (remote != std::string_view::npos && command.size() >= remote + kRemotePrefixLength)
         command.remove_prefix(remote + kRemotePrefixLength);
     return std::string(command);
+}
+
+// The text as a line to send, with its CR LF.
+std::string LineOf(std::string_view text)
+{
+    std::string line(text);
+    line += kCrLf;
+    return line;
+}
+
+// The record lines of a reply image, in the order they go out. The image must have the size that
+// ImageSize gives for the blocks.
+std::vector<std::string> RecordLines(std::span<const int16_t> image, std::span<const RecordBlock> blocks)
+{
+    std::vector<std::string> lines;
+    const int16_t* data = image.data();
+    for (const RecordBlock& block : blocks) {
+        // 30 bytes from 4000 in records of 16 give 16 bytes at 4000 and 14 at 4016.
+        for (int done = 0; done < block.size; done += block.recordSize) {
+            const int count = std::min(block.recordSize, block.size - done);
+            lines.push_back(
+                ModemSimulator::DataRecordLine(block.address + done, data + done, static_cast<int16_t>(count)));
+        }
+        data += block.size;
+    }
+    return lines;
+}
+
+// The diagnostics image of the readings and the count as they stand.
+DiagsImage BuildDiagsImage(const ModemSimulator& unit)
+{
+    const std::array<int16_t, kReadingSetSize> readings = {
+        30, 20, unit.battery.Byte(), 50, 0, 50, unit.temperature.Byte(),
+        unit.rssi.Byte(), unit.forwardPower.Byte(), unit.reversePower.Byte()};
+    DiagsImage image{};
+    // The sets of one reply are identical.
+    auto setAt = image.begin();
+    for (int set = 0; set < kReadingSets; ++set) setAt = std::copy(readings.begin(), readings.end(), setAt);
+    // The counts all carry packetsTxed, four bytes apiece: the index goes 30, 34, 38, 42.
+    int countAt = kDiagsReadingsSize;
+    for (int count = 0; count < kCountFields; ++count) countAt = PutLongBE(image, unit.packetsTxed, countAt);
+    return image;
+}
+
+// The statistics entry of one station: its short ID and the readings as they stand.
+StationEntry BuildStationEntry(double unitId, const ModemSimulator& unit)
+{
+    const ShortUnitId id = SplitUnitId(unitId);
+    // Made unsigned before the division, which would round a negative value towards zero:
+    // 0x8001 as -32767 / 256 gives -127, so a high byte of 0x81 instead of 0x80.
+    const auto shortId = static_cast<uint16_t>(id.ShortId);
+    return {static_cast<int16_t>(id.Truncated ? 255 : 127),
+            static_cast<int16_t>((shortId / 256) & 255),
+            static_cast<int16_t>(shortId & 255),
+            unit.rssi.Byte(),
+            unit.temperature.Byte(),
+            unit.battery.Byte(),
+            0,
+            unit.forwardPower.Byte(),
+            unit.reversePower.Byte()};
 }
 
 } // namespace
@@ -171,15 +285,15 @@
 {
     // The array holds one byte value per int16_t. The caller must supply at least count elements
     // and a count that is not negative, since the span checks neither.
-    return "R1" + BuildSRecordBody(address, std::span<const int16_t>(data, static_cast<size_t>(count)), count) +
-           std::string(kCrLf);
+    const std::span<const int16_t> bytes(data, static_cast<size_t>(count));
+    return LineOf("R1" + BuildSRecordBody(address, bytes, count));
 }
 
 std::string ModemSimulator::ValueRecordLine(uint8_t value)
 {
     // Type 8 takes one address byte: 80 and the value read as a two-byte
     // address give the address 128 and the value as its one data byte.
-    return "R8" + BuildSRecordBody(32768 + value, {}, 0) + std::string(kCrLf);
+    return LineOf("R8" + BuildSRecordBody(32768 + value, {}, 0));
 }
 
 const std::string& ModemSimulator::VersionLine()
@@ -190,75 +304,48 @@
 
 std::string ModemSimulator::PsudoLine(int16_t n)
 {
-    return " " + PatternNumber(n, 3) + "  " + std::string(BlockTestPattern) + std::string(kCrLf);
+    return LineOf(" " + PatternNumber(n, 3) + "  " + std::string(BlockTestPattern));
 }
 
 void ModemSimulator::SendAck()
 {
     if (!Answers(true)) return;
-    Send(std::string(kEndRecord) + std::string(kCrLf));
-    Send(std::string(kShortAckRecord) + std::string(kCrLf));
+    Send(LineOf(kEndRecord));
+    Send(LineOf(kShortAckRecord));
 }
 
 void ModemSimulator::SendDiagsReply()
 {
     // The order matters: a command that Answers refuses must not use up a count.
     if (!Answers(false) || !CountReply()) return;
-    std::array<int16_t, kDiagsReplySize> reply{};
-    for (int set = 0; set < 3; ++set) {
-        // The readings step after this loop, so the three sets of one reply are identical.
-        const std::array<int16_t, 10> readings = {30, 20, battery.Byte(), 50, 0, 50, temperature.Byte(),
-                                                  rssi.Byte(), forwardPower.Byte(), reversePower.Byte()};
-        std::copy(readings.begin(), readings.end(), reply.begin() + 10 * set);
-    }
+    // Built after the count, which so includes this reply, and before the readings step.
+    const DiagsImage image = BuildDiagsImage(*this);
     StepReadings();
-    // The counts follow the 30 readings, four bytes apiece: the index goes 30, 34, 38, 42. They
-    // all carry packetsTxed, which already includes this reply.
-    int at = 30;
-    for (int count = 0; count < 3; ++count) at = PutLongBE(reply, packetsTxed, at);
-    Send(DataRecordLine(4000, reply.data(), 16));
-    Send(DataRecordLine(4016, reply.data() + 16, 14));
-    Send(DataRecordLine(6000, reply.data() + 30, 12));
+    for (const std::string& line : RecordLines(image, kDiagsBlocks)) Send(line);
     SendAck();
 }
 
 void ModemSimulator::SendStatsReply()
 {
     if (!Answers(false) || !CountReply()) return;
-    std::array<int16_t, kStationCount * kStationSize> stations{};
+    StatsImage image{};
+    auto entryAt = image.begin();
     for (int station = 0; station < kStationCount; ++station) {
         // Station 0 is the master and leaves currentId untouched. The other 15 take successive
         // IDs, and the next reply carries on from where this one ended.
-        const ShortUnitId id = SplitUnitId(station == 0 ? masterId : currentId);
+        const StationEntry entry = BuildStationEntry(station == 0 ? masterId : currentId, *this);
+        entryAt = std::copy(entry.begin(), entry.end(), entryAt);
         if (station > 0) StepId();
-        // Made unsigned before the division, which would round a negative value towards zero:
-        // 0x8001 as -32767 / 256 gives -127, so a high byte of 0x81 instead of 0x80.
-        const auto shortId = static_cast<uint16_t>(id.ShortId);
-        const std::array<int16_t, kStationSize> entry = {static_cast<int16_t>(id.Truncated ? 255 : 127),
-                                                         static_cast<int16_t>((shortId / 256) & 255),
-                                                         static_cast<int16_t>(shortId & 255),
-                                                         rssi.Byte(),
-                                                         temperature.Byte(),
-                                                         battery.Byte(),
-                                                         0,
-                                                         forwardPower.Byte(),
-                                                         reversePower.Byte()};
-        std::copy(entry.begin(), entry.end(), stations.begin() + kStationSize * station);
         StepReadings();
     }
-    // 16 stations of 9 bytes make 144 bytes, sent as 9 records at addresses 5000 to 5128. Since 9
-    // does not divide 16, a station can straddle two records.
-    for (int record = 0; record < kStationCount * kStationSize / kStatsRecordSize; ++record) {
-        const int offset = kStatsRecordSize * record;
-        Send(DataRecordLine(5000 + offset, stations.data() + offset, kStatsRecordSize));
-    }
+    for (const std::string& line : RecordLines(image, kStatsBlocks)) Send(line);
     SendAck();
 }
 
 void ModemSimulator::SendPsudoReply(int16_t lines)
 {
     if (!Answers(false)) return;
-    Send(std::string(kShortAckRecord) + std::string(kCrLf));
+    Send(LineOf(kShortAckRecord));
     Send("          ASCII DATA TEST\r\n\r\n");
     // Replaces whatever an earlier request still had owing. Nothing is sent from this count until
     // TxComplete is called.
@@ -268,20 +355,16 @@
 void ModemSimulator::SendVersionReply()
 {
     if (!Answers(false)) return;
-    Send(VersionLine() + std::string(kCrLf));
-    Send(std::string(kShortAckRecord) + std::string(kCrLf));
+    Send(LineOf(VersionLine()));
+    Send(LineOf(kShortAckRecord));
 }
 
 void ModemSimulator::SendEepromReply()
 {
     if (!Answers(true)) return;
-    std::array<int16_t, kConfigV1ImageSize> image{};
+    EepromImage image{};
     PackConfigV1Image(image, configSnapshot);
-    // Reads 16 * 24 = 384 elements, so kConfigV1ImageSize must not be smaller than that.
-    for (int record = 0; record < kEepromRecords; ++record) {
-        const int offset = kEepromRecordSize * record;
-        Send(DataRecordLine(offset, image.data() + offset, kEepromRecordSize));
-    }
+    for (const std::string& line : RecordLines(image, kEepromBlocks)) Send(line);
     SendAck();
 }
 
@@ -297,7 +380,7 @@
 void ModemSimulator::SendSwitchReply()
 {
     if (!Answers(false)) return;
-    Send(std::string(kSwitchRecord) + std::string(kCrLf));
+    Send(LineOf(kSwitchRecord));
 }
 
 void ModemSimulator::TxComplete()
